The profile screen tests check too little of the profile. After the edit type screen they compare only the name, so a reset that leaves the old age, level or dates passes there. The edit cases and the refused resets never look at the slot, which is the record number. When a comparison inside a loop fails, most messages also do not say which typed answers led to it. We want the edit type, edit value and reset outcome tests to compare the full profile, and a mismatch to show the script in readable form. No existing check may be lost.

The screens under test change a `UserProfile` in place, and that struct has six fields: `slot`, `name`, `age`, `startDate`, `level` and `workoutDates`. The tests pick their own subset of these fields each time. The subset is complete in the test for a confirmed reset, but it has gaps in the others, and nothing in the fixture encourages a test to look at the full profile.

The widest gap is in the edit type tests. After the refused answers `x` and `edit`, the only field compared is `name`. In `EditTypeRunsTheChosenOperation` the table carries an expected name and nothing more. The test is meant to show that E runs the edit and R runs the reset, yet a new name is something both operations produce, so the name alone hardly tells them apart.

Take the script `R\rY\rZoe\r40\r`. Under the present lines the case passes as soon as `profile.name` is `Zoe`. If the screen stored the name but kept the age of 35, the level of 5 and the old dates, nothing would fail. With the full comparison the case requires age 40, level 1, a start date of 12-23-2026 and the list of dates that a reset leaves, so the same faulty screen fails on several fields.

The second gap is `slot`. `EditTakesOnlyValidValues` compares the name, age, level, start date and workout dates, and `ResetChangesNothingWithoutY` compares the same five. The slot is the record number, from 1 to 7, so a wrong value would probably send the rider's data to another rider's record. For the answer `N\r`, a screen that changed the slot before it returned would pass today. Once all six fields are compared, it fails on `slot`.

The third weakness is in the messages. In the loop over refused answers the `EXPECT_EQ` lines carry no label, so a failure gives two values but not whether `yes\r` or `YY\r` caused it. Where a label does exist, it is often the raw script, and the bare carriage returns in it can make a terminal overwrite its own line. I want the label to come with the comparison, so that each loop does not have to remember it.

I therefore put one `expectProfile` in the fixture, which takes the expected profile and the script. It opens a `SCOPED_TRACE` and then compares the six fields with separate `EXPECT_EQ` checks. The script goes through `testing::PrintToString`, which quotes the string and writes a return as `\r`. The parameter is a `std::string` on purpose, because the edit value loop joins its script from strings, and the scripts given as `const char*` convert to it without extra code.

An equality operator on `UserProfile` would look shorter at the call site, but it belongs in the header that declares the struct, and I do not want to widen a program type for the sake of its tests. It would also answer only yes or no, and without a printer for the struct the failure would be hard to read. Separate checks name the field that differs and keep going after the first mismatch, which is how the tests already behave.

The expected values need a compact form as well. The outcomes fall into three groups: the sample unchanged, the sample with a new name, age and level, and the sample after a reset. `ann()` already gives the first. For the other two I add the static functions `editedAnn` and `resetAnn` to the fixture. Both start from `ann()` and overwrite just the fields that the operation may change, so the slot carries over without a special line in each test.

`resetAnn` takes over the literals that now stand in `ResetStartsAFreshProfileToday`: today as start date, level 1, and today followed by three times 08-10-1990 in the ride list. I keep them as literals and do not call `Clock::today()`, because an expectation computed by the program's own clock would agree with a mistake in that clock. The comment about the ride list moves along with them. `HeadlessRun` starts at 23 December 2026 by default, which is where the date comes from.

The stricter expectations should follow from behaviour that the tests already establish. In the E scripts, age and level are answered by bare returns. An empty number reads as 0, as the reset case with empty answers and age 0 shows, and 0 leaves the old value in the edit screen. So `E\rZed\r\r\r` must give `Zed`, 35 and 5. For R followed by N, and for the refused answers at the edit type question, the right expectation is simply `ann()`.

No check is lost in the move. Each field compared today is compared by `expectProfile` against the same value, including the limits in the edit table, whose rows stay as they are. The `ASSERT_TRUE` lines also stay, so a script that runs out still stops its test before the profile is examined. In the edit value loop I store the joined script in a local variable, because it is needed both for typing and for the label.

One comment needs mending. The file header says that the reset tests rely on the run's date, and from now on the edit type cases that choose R rely on it too, so the sentence has to include them. I leave the checks of screen rows alone, since they concern what is drawn and not what stays in the profile. The point to pin down is that each outcome, whether accepted, refused or reset, is stated as a whole profile, so a stray change to any field fails with its script beside it.

@@ -3,7 +3,7 @@
  * draw and the values they leave in the profile. The fixture holds one sample profile, which the
  * screens change in place, so loops restore it before each case. A script either carries a screen
  * to its return or runs out, which shows the question at which the screen is waiting. The reset
- * tests rely on the run's date being 12-23-2026.
+ * tests and the edit type cases that reset rely on the run's date being 12-23-2026.
  */
 #include "console/console.h"
 #include "tests/support/headless_run.h"
@@ -53,6 +53,37 @@
     EXPECT_EQ(run.row(5), rowOf("COURSE"));
   }
 
+  // The sample after an edit, which may change these three values and no other.
+  static UserProfile editedAnn(const std::string& name, std::int16_t age, std::int16_t level) {
+    UserProfile expected = ann();
+    expected.name = name;
+    expected.age = age;
+    expected.level = level;
+    return expected;
+  }
+
+  // The sample after a confirmed reset. The slot is the one value that a reset carries over.
+  static UserProfile resetAnn(const std::string& name, std::int16_t age) {
+    UserProfile expected = editedAnn(name, age, 1);
+    expected.startDate = "12-23-2026";
+    // Today goes into the first place and 08-10-1990 into the other three, so none of the sample's
+    // four rides remains.
+    expected.workoutDates = {"12-23-2026", "08-10-1990", "08-10-1990", "08-10-1990"};
+    return expected;
+  }
+
+  // Compares every field of the profile; a mismatch names the script that led to it.
+  void expectProfile(const UserProfile& expected, const std::string& script) {
+    // PrintToString shows a return as \r; the bare character would garble the message.
+    SCOPED_TRACE("typed " + testing::PrintToString(script));
+    EXPECT_EQ(profile.slot, expected.slot);
+    EXPECT_EQ(profile.name, expected.name);
+    EXPECT_EQ(profile.age, expected.age);
+    EXPECT_EQ(profile.startDate, expected.startDate);
+    EXPECT_EQ(profile.level, expected.level);
+    EXPECT_EQ(profile.workoutDates, expected.workoutDates);
+  }
+
   HeadlessRun run;
   UserProfile profile = ann();
 };
@@ -67,7 +98,7 @@
   EXPECT_EQ(run.row(18), rowOf("  R - reset all parameters"));
   EXPECT_EQ(run.row(19), blankRow());
   EXPECT_EQ(run.row(20), rowOf("  Edit Selection - ? "));
-  EXPECT_EQ(profile.name, ann().name);
+  expectProfile(ann(), "x\redit\r");
 }
 
 TEST_F(EditProfileTest, EditTypeRunsTheChosenOperation) {
@@ -76,16 +107,17 @@
   // end in ScriptEnded and fail the case.
   const struct {
     const char* keys;
-    std::string name;
+    UserProfile expected;
   } cases[] = {
-      {"E\rZed\r\r\r", "Zed"},    {"e\rZed\r\r\r", "Zed"}, {"R\rY\rZoe\r40\r", "Zoe"},
-      {"r\rY\rZoe\r40\r", "Zoe"}, {"R\rN\r", ann().name},
+      {"E\rZed\r\r\r", editedAnn("Zed", 35, 5)}, {"e\rZed\r\r\r", editedAnn("Zed", 35, 5)},
+      {"R\rY\rZoe\r40\r", resetAnn("Zoe", 40)},  {"r\rY\rZoe\r40\r", resetAnn("Zoe", 40)},
+      {"R\rN\r", ann()},
   };
   for (const auto& c : cases) {
     profile = ann();
     run.backend.type(c.keys);
     ASSERT_TRUE(runUntilScriptEnds(chooseEditType)) << c.keys;
-    EXPECT_EQ(profile.name, c.name) << c.keys;
+    expectProfile(c.expected, c.keys);
   }
 }
 
@@ -139,13 +171,10 @@
   };
   for (const auto& c : cases) {
     profile = ann();
-    run.backend.type(c.name + "\r" + c.age + "\r" + c.level + "\r");
+    const std::string script = c.name + "\r" + c.age + "\r" + c.level + "\r";
+    run.backend.type(script);
     ASSERT_TRUE(runUntilScriptEnds(editProfile)) << c.name << "/" << c.age << "/" << c.level;
-    EXPECT_EQ(profile.name, c.expectedName);
-    EXPECT_EQ(profile.age, c.expectedAge) << c.age;
-    EXPECT_EQ(profile.level, c.expectedLevel) << c.level;
-    EXPECT_EQ(profile.startDate, ann().startDate);
-    EXPECT_EQ(profile.workoutDates, ann().workoutDates);
+    expectProfile(editedAnn(c.expectedName, c.expectedAge, c.expectedLevel), script);
   }
 }
 
@@ -167,12 +196,7 @@
     profile = ann();
     run.backend.type(answer);
     ASSERT_TRUE(runUntilScriptEnds(resetProfile)) << answer;
-    const UserProfile unchanged = ann();
-    EXPECT_EQ(profile.name, unchanged.name);
-    EXPECT_EQ(profile.age, unchanged.age);
-    EXPECT_EQ(profile.startDate, unchanged.startDate);
-    EXPECT_EQ(profile.level, unchanged.level);
-    EXPECT_EQ(profile.workoutDates, unchanged.workoutDates);
+    expectProfile(ann(), answer);
   }
 }
 
@@ -198,17 +222,7 @@
     profile = ann();
     run.backend.type(c.keys);
     ASSERT_TRUE(runUntilScriptEnds(resetProfile)) << c.keys;
-    EXPECT_EQ(profile.name, c.name);
-    EXPECT_EQ(profile.age, c.age);
-    EXPECT_EQ(profile.startDate, "12-23-2026");
-    // Today goes into the first place and 08-10-1990 into the other three, so none of the sample's
-    // four rides remains.
-    const std::array<std::string, 4> dates = {"12-23-2026", "08-10-1990", "08-10-1990",
-                                              "08-10-1990"};
-    EXPECT_EQ(profile.workoutDates, dates);
-    EXPECT_EQ(profile.level, 1);
-    // The slot is the one value here that a reset carries over.
-    EXPECT_EQ(profile.slot, 3);
+    expectProfile(resetAnn(c.name, c.age), c.keys);
   }
 }
 } // namespace
